The text we show after a translation test run is incomplete and partly unreadable. A run that fails says nothing about files the preview had already been unable to show. File URLs stay raw when the path contains a space or the load message has several lines. A place without a message ends in a dangling colon, and qrc URLs get native separators. Repeated lines flood the report.

Finished runs should report their load failures however they ended, with readable places. Consecutive identical lines should appear once with a count, and blank lines inside load messages should go.

`problems()` is the text a person reads after a run, and today it takes one of two exclusive paths. If the outcome is anything other than `Completed`, it converts the lines of `d->failure` and returns at once. Only a completed run reaches the loop over `d->loadFailures`. A run that gives up on two files and then times out therefore explains the timeout and leaves out both files, although `loadFailures()` is documented as covering the last run, whether it completed or not.

The second weakness is in `readableError()`. Its pattern uses `\S*?` for the path, so it cannot cross a space. Qt normally prints URLs in their decoded form, so a project in a directory such as `My Project` probably produces exactly such lines. For `file:///p/My Project/A.qml:3:5: Cannot assign`, the present code finds no match and returns the line unchanged. I want `/p/My Project/A.qml:3:5: Cannot assign` on a Unix system, and `A.qml:3:5: Cannot assign` when the base directory is `/p/My Project`.

The third weakness concerns messages that hold several lines. The failure text is split at newlines before conversion, but each entry of `failure.messages` goes to `readableError()` whole. The final `(.*)$` does not run across a newline in the middle of the text. A message made of `file:///p/A.qml:3:5: Type B unavailable` and, on the next line, `file:///p/B.qml:7:1: Unexpected token` therefore fails to match, and both URLs stay raw. After the change, each line is converted separately, giving `/p/A.qml:3:5: Type B unavailable` followed by `/p/B.qml:7:1: Unexpected token`.

Two smaller defects sit in the same function. A line that is only a place, such as `file:///p/A.qml:7:9`, becomes `/p/A.qml:7:9: ` because the separator is appended even when the fourth capture is empty. Also, `QDir::toNativeSeparators()` is applied to whatever `where` holds, so on Windows a `qrc:/` URL gets backslashes and is then neither a URL nor a path.

For the space problem, the simplest answer would be to replace `\S*?` with `.*?`. I decide against it because that would let the path run over any colon in a sentence. Instead I keep the present expression as the first alternative and add a second one that permits spaces but no colon, apart from a drive letter directly after the slashes. The regular expression engine tries the first alternative at every length before it turns to the second, so a line that matches today keeps the same captures.

The second alternative still has a limit that I accept. A line such as `file:///p/icon.png is missing in A.qml:3 here` now counts as a place, because everything up to `A.qml` contains no further colon. The result is `/p/icon.png is missing in A.qml:3: here`, which still reads sensibly. A line like `file:///p/A.qml: File not found` has no line number after the colon, so neither alternative matches and it is returned as it is.

I move the conversion of the URL into a small helper, `readableFile()`. It returns a URL that is not a local file untouched, and it applies the base directory and the native separators only to local paths. This replaces two separate `isLocalFile()` checks with one early return. `readableError()` then adds the line and column numbers, and it adds the colon and message only when there is a message.

I do the splitting of load messages in `problems()` and leave `readableError()` as a function for a single line. Its parameter is called `line`, and the command line tool also passes it a `line`, together with the project directory. Splitting inside it would also change what happens to a trailing newline, which the present pattern drops when the line names a place. In `problems()` I skip empty parts of a load message, so a trailing newline does not leave a blank line in the report. The failure text keeps its blank lines, since they may separate the reason from the preview's own output.

Repetition needs care as well. The preview shows a file in several states and languages, so the same warning probably arrives many times in succession. I collect the report in a small `ReportLines` class, which raises a count when a line equals the one before it. Three identical lines `/p/A.qml:3: Cannot assign` then come out as `/p/A.qml:3: Cannot assign (3 times)`. Empty lines are exempt, because a count on a blank line means nothing.

I considered merging equal lines anywhere in the report. That would remove more, but a message can include a source excerpt and a caret line, and pulling such lines out of their context would scramble it. Comparing only neighbours preserves the order and loses no information. The cost is that two alternating warnings are still listed in full, which I find acceptable. Since the comparison uses the converted text, the spellings with and without a colon after the line number count as the same line.

In `problems()`, the failure text still comes first, and the load failures now follow it for every outcome except `Running`. While a run is going, more files can still fail, so I return only what the failure text gives at that point, as happens now. Before any run the failure text is empty. I guard that case explicitly, so that an empty text adds no line and cannot put a blank one in front of the file list. The result there remains an empty string.

One overlap remains. The failure text carries the preview's own error lines, so a message about a file may occur both there and under that file's heading. I leave both, because the heading says which file was given up, and the failure text alone does not. It still has to be checked that the private object clears `loadFailures` at the start of every run, including one that ends as `NotStarted`. Otherwise the report could mention files from an earlier run.

The callers need no adaptation. The project dialog passes `problems()` to its status display, and an existing runner test checks that the text contains an expected error. Both continue to work, because the first occurrence of a line stays in the report and a count only follows it. The count goes through `tr()` with a numeric argument, so translators can supply plural forms, and I insert the line with `arg()` afterwards so that its own content is not interpreted.

Tests should pin down `readableError()` for a path with a space, with and without a base directory, for a place without a message, and for a `qrc:` URL. The existing forms without a column and without the trailing colon belong beside them as a safeguard. For `problems()`, the important case is a run that fails to show one file and then times out: the text must hold the reason and also the file's heading with its messages. A load message with two lines and a line repeated three times complete the set.

@@ -3,7 +3,8 @@
  * private object d, run() passes control to it, and the getters read back what it recorded. Only
  * the completed result JSON and the language-tagged issues live on the runner itself; the private
  * object writes both when a run reaches its end. problems() and readableError() turn the stored
- * failure text and load failures into lines a person can read.
+ * failure text and load failures into lines a person can read. The report of a run that failed
+ * names the files it could not show as well, and a line that repeats is listed once with a count.
  */
 #include "qmldebugtranslationrunner.h"
 
@@ -15,6 +16,59 @@
 
 namespace Lexora {
 
+namespace {
+
+// The file a URL names, as a person writes it: a local file as a native path, relative to
+// `baseDirectory` when that is given; anything else stays the URL it is.
+QString readableFile(const QUrl &url, const QString &baseDirectory)
+{
+    if (!url.isLocalFile())
+        return url.toString();
+    QString path = url.toLocalFile();
+    if (!baseDirectory.isEmpty())
+        path = QDir(baseDirectory).relativeFilePath(path);
+    return QDir::toNativeSeparators(path);
+}
+
+// The lines of a report in the order they came. A line that comes several times in a row is
+// kept once, with the number of times it came; blank lines are not counted.
+class ReportLines
+{
+public:
+    void append(const QString &line)
+    {
+        if (!line.isEmpty() && !m_entries.isEmpty() && m_entries.constLast().line == line)
+            ++m_entries.last().count;
+        else
+            m_entries.append(Entry{line, 1});
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            if (entry.count == 1) {
+                lines.append(entry.line);
+            } else {
+                lines.append(QmlDebugTranslationRunner::tr("%1 (%n times)", nullptr, entry.count)
+                                 .arg(entry.line));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString line;
+        int count = 1;
+    };
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 QmlDebugTranslationRunner::QmlDebugTranslationRunner(QObject *parent)
     : QObject(parent), d(new QmlDebugTranslationRunnerPrivate(this))
 { }
@@ -91,40 +145,49 @@
 QString QmlDebugTranslationRunner::readableError(const QString &line, const QString &baseDirectory)
 {
     // The lazy path stops at the first ".qml", ".js" or ".mjs" followed by a colon and a line
-    // number; the column and the colon after the numbers are optional.
+    // number; the column and the colon after the numbers are optional. A path with spaces is
+    // tried second and may hold no colon but that of a drive, so that it does not run on
+    // through the sentences of a message.
     static const QRegularExpression place(
-        QStringLiteral("^((?:file|qrc):\\S*?\\.(?:qml|js|mjs)):(\\d+)(?::(\\d+))?:?\\s*(.*)$"));
+        QStringLiteral("^((?:file|qrc):(?:\\S*?|/*(?:[A-Za-z]:)?[^:\\n]*?)\\.(?:qml|js|mjs))"
+                       ":(\\d+)(?::(\\d+))?:?\\s*(.*)$"));
     const QRegularExpressionMatch match = place.match(line);
     if (!match.hasMatch())
         return line;
-    const QUrl url(match.captured(1));
-    QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    if (url.isLocalFile() && !baseDirectory.isEmpty())
-        where = QDir(baseDirectory).relativeFilePath(where);
-    where = QDir::toNativeSeparators(where) + QLatin1Char(':') + match.captured(2);
+    QString where = readableFile(QUrl(match.captured(1)), baseDirectory);
+    where += QLatin1Char(':') + match.captured(2);
     if (!match.captured(3).isEmpty())
         where += QLatin1Char(':') + match.captured(3);
-    return where + QLatin1String(": ") + match.captured(4);
+    // A place that comes without a message ends with its numbers.
+    const QString message = match.captured(4);
+    if (message.isEmpty())
+        return where;
+    return where + QLatin1String(": ") + message;
 }
 
 QString QmlDebugTranslationRunner::problems() const
 {
-    QStringList lines;
-    // Any outcome other than Completed reports the failure text; before any run it is empty,
-    // splits into one empty line and gives an empty string.
-    if (d->outcome != Outcome::Completed) {
+    ReportLines report;
+    // Any outcome other than Completed reports the failure text first; before any run it is
+    // empty and adds no line.
+    if (d->outcome != Outcome::Completed && !d->failure.isEmpty()) {
         for (const QString &line : d->failure.split(QLatin1Char('\n')))
-            lines.append(readableError(line));
-        return lines.join(QLatin1Char('\n'));
-    }
+            report.append(readableError(line));
+    }
+    // More files can still fail while the run goes on, so their list waits for its end.
+    if (d->outcome == Outcome::Running)
+        return report.text();
     // Each file the preview could not show gets a header line followed by its own readable
-    // messages.
+    // messages, whether the run went on to its end or failed later.
     for (const LoadFailure &failure : d->loadFailures) {
-        lines.append(tr("%1 could not be shown:").arg(failure.file.toUserOutput()));
-        for (const QString &message : failure.messages)
-            lines.append(readableError(message));
-    }
-    return lines.join(QLatin1Char('\n'));
+        report.append(tr("%1 could not be shown:").arg(failure.file.toUserOutput()));
+        for (const QString &message : failure.messages) {
+            // One message can hold several lines, each with a place of its own.
+            for (const QString &line : message.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                report.append(readableError(line));
+        }
+    }
+    return report.text();
 }
 
 QByteArray QmlDebugTranslationRunner::partialResultJson() const
